When the frame source or the recorder throws partway through a video export, the exception ends the recording task and the completion callback is never called, so whoever started the export waits for an answer that does not come. Such a run should end like any other failed export: the completion callback gets the usual export failure, whose detail says which stage threw and what the exception said. A progress callback that throws should not cost the user the video: the export should carry on without further progress reports and leave a warning in the log.

The contract of `VideoExport` is that every run ends by calling `done` exactly once, with a success, a failure or a cancel. `Record` keeps it for problems that come back as values: a false from `BeginPage`, a `STOPPED` frame, or a failed `Result` from the recorder. Each of those goes through `finish` and then `co_return`. Nothing in these places deals with an exception, and each of the same calls could throw one.

`Record` is a `Task`, and a task whose body throws ends as failed and is logged, with the exception going no further. That is safe for the frame clock, but it bypasses `finish` completely, so `done` is not called. `finish` is probably also what makes `Running()` false again, in which case a later `Start` on the same object would be refused as well. An export window waiting for the callback would then have no way to tell that the run is over.

Exceptions are plausible here. `NextFrame` fills a `QImage` for every new picture, and the source is an interface, so any implementation may allocate, render or call code that throws. The recorder's `AddFrame` converts pictures, which allocates too. I don't need to know which of these throws in practice, because the promise about `done` should not depend on the answer.

The smallest tool for this is a helper that runs one step returning a `Result` and turns an exception into `ExportTarget::Failed`. I call it `Guarded`. It takes a short description of the step, so the detail can say where the exception came from. `std::exception` contributes its `what()` text, and anything else is described as an unknown exception. The callers keep the pattern they already have: test the `Result`, call `finish`, `co_return`.

One `try` around the whole body of `Record` looks simpler, but it has a trap. `finish` calls `done`, and `done` is foreign code that can throw as well. If it threw inside that block, the handler would call `finish` again and `done` would run twice. With `Guarded` around the individual steps, every call to `finish` stays outside any handler. A throwing `done` still ends the task as it does now, after its one call.

Another option is a second task that joins the recording and checks `Failed()` afterwards. The join mechanism supports that, but the joining task would learn only that the body failed, without the exception text. It would also see a failure when `done` itself threw, which is the same double-call problem again. Catching next to the step keeps both the cause and the page number.

The feeding loop needs more than a wrapper, because its failure branches use `co_return`, which cannot sit inside an ordinary lambda. I make one feeding step a lambda, `feedStep`, that returns a `Result`: the stopped animation and a refused frame become plain returns. The wait and the cancel check stay in the coroutine, in front of the guarded call. That also fits the language rule that a coroutine may not suspend inside a `catch` handler, since no handler here contains a `co_await`.

The timing of a step must not move. The `budget` timer still starts after `co_await NextFrame()`, since `feedStep` runs only once the wait is over and the cancel flag has been read. Reaching `PAGE_END` still breaks out of the loop and still leads to a last progress value for that page. `PageProgress` is also a call into the source, so I read it at the end of `feedStep`, under the same guard, and keep it in `pageProgress` for the report.

Take a two-page export whose source throws `std::runtime_error("lost view")` from `NextFrame` on the second page, where `page` is 1. Under the present lines the exception leaves the loop and the body, and `done` hears nothing. Under the new lines `Guarded` hands `ExportTarget::Failed` the text "recording page 2 threw: lost view", and `finish` passes the resulting failure to `done`. For a run without exceptions the values stay put: halfway through the second of four pages the report is still (1 + 0.5) / 4 = 0.375.

The progress callback deserves a different answer, because the video does not depend on it. There is also a practical reason: the last report, the 1, comes after the file is in place, and calling the run a failure at that point would be wrong. So `report` runs the callback through `Guarded`, and on an exception it clears `progress` and logs a warning. If the very first `report(0)` throws, the run now goes on to record its pages with no more reports, whereas today it ends before page one.

Starting the recorder and each `FinishStep` get the same guard, with descriptions of their own. If `FinishStep` throws, the run is treated as failed even when the encoder was nearly done, which matches how a failed `Result` from it is handled. `Mp4Recorder::Cancel` is documented as safe at any time, so the usual failure path should still apply after an exception. What I leave alone is the `Mp4Recorder` constructor, which runs before any step and probably only sets up empty members.

Tests should use synthetic sources that throw from `BeginPage`, from `NextFrame` and from `PageProgress`, and check that `done` runs once with the key `TO_export_failed`, that `Running()` is false afterwards and that an older target file is intact. One of them should throw something that is not a `std::exception`. Another test should pass a progress callback that throws on its first call, and expect a successful `done`, a finished file and exactly one call to that callback. A cancel during feeding should still give `TO_export_cancelled`, which confirms that the moved check works.

@@ -2,7 +2,9 @@
  * Records a frame source into an MP4 file as a coroutine that shares time with the window. Record
  * starts the recorder, begins each page, feeds it frames in short steps until the source ends the
  * page, and then steps the recorder's finishing until the file is written. Cancel only sets a
- * flag, which Record reads after each frame wait and before each finishing step.
+ * flag, which Record reads after each frame wait and before each finishing step. An exception
+ * from the source or from a recorder step ends the run as a failure, like a failed Result; one
+ * from the progress callback only ends the reports.
  */
 #include "export/VideoExport.h"
 
@@ -12,8 +14,27 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace VEXO::Utilities::Export {
+
+namespace {
+
+// Runs one step and turns an exception into a failed Result, so that the step can be handled like
+// one that reported its failure. `what` names the step in the detail.
+template <typename Step>
+Result Guarded(const QString& what, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return ExportTarget::Failed(QStringLiteral("%1 threw: %2").arg(what, QString::fromUtf8(e.what())));
+    } catch (...) {
+        return ExportTarget::Failed(QStringLiteral("%1 threw an unknown exception").arg(what));
+    }
+}
+
+} // namespace
 
 bool VideoExport::Start(VideoFrameSource& source, int pageCount, const QString& targetPath, Progress progress,
                         Done done)
@@ -49,9 +70,19 @@
         if (done)
             done(result);
     };
+    // The video does not depend on the progress callback: one that throws is dropped and the run
+    // goes on.
     const auto report = [&](double value) {
-        if (progress)
+        if (!progress)
+            return;
+        const Result reported = Guarded(QStringLiteral("the progress callback"), [&] {
             progress(value);
+            return Result::Ok();
+        });
+        if (!reported) {
+            progress = nullptr;
+            Log::Warning(QStringLiteral("Video %1 goes on without progress: %2").arg(targetPath, reported.detail));
+        }
     };
     const Result cancelled = Result::Fail(QStringLiteral("TO_export_cancelled"), QStringLiteral("cancelled"));
 
@@ -59,23 +90,26 @@
         finish(ExportTarget::Failed(QStringLiteral("no page to record")));
         co_return;
     }
-    if (Result r = recorder.Start(targetPath); !r) {
+    if (Result r = Guarded(QStringLiteral("starting the recorder"), [&] { return recorder.Start(targetPath); }); !r) {
         finish(r);
         co_return;
     }
     report(0);
     for (int page = 0; page < pageCount; ++page) {
-        if (!source.BeginPage(page)) {
-            finish(ExportTarget::Failed(QStringLiteral("page %1 cannot be animated").arg(page + 1)));
+        const QString recording = QStringLiteral("recording page %1").arg(page + 1);
+        const Result begun = Guarded(recording, [&] {
+            return source.BeginPage(page)
+                       ? Result::Ok()
+                       : ExportTarget::Failed(QStringLiteral("page %1 cannot be animated").arg(page + 1));
+        });
+        if (!begun) {
+            finish(begun);
             co_return;
         }
         bool pageEnded = false;
-        while (!pageEnded) {
-            co_await NextFrame();
-            if (cancelRequested_) {
-                finish(cancelled);
-                co_return;
-            }
+        double pageProgress = 0;
+        // One step of feeding the page, run after each frame wait.
+        const auto feedStep = [&]() -> Result {
             // Started after the wait, so it measures only this step's work. With a full queue the
             // step feeds nothing and tries again at the next frame.
             QElapsedTimer budget;
@@ -89,23 +123,32 @@
                     pageEnded = true;
                     break;
                 }
-                if (frame == VideoFrameSource::Frame::STOPPED) {
-                    finish(ExportTarget::Failed(QStringLiteral("the animation of page %1 stopped early").arg(page + 1)));
-                    co_return;
-                }
+                if (frame == VideoFrameSource::Frame::STOPPED)
+                    return ExportTarget::Failed(QStringLiteral("the animation of page %1 stopped early").arg(page + 1));
                 // A held frame still takes its place in the video: the recorder queues its last
                 // picture again, and frames_ grows as for a new one.
                 const Result fed = frame == VideoFrameSource::Frame::NEW_PICTURE ? recorder.AddFrame(picture)
                                                                                  : recorder.RepeatFrame();
-                if (!fed) {
-                    finish(fed);
-                    co_return;
-                }
+                if (!fed)
+                    return fed;
                 ++frames_;
+            }
+            pageProgress = source.PageProgress();
+            return Result::Ok();
+        };
+        while (!pageEnded) {
+            co_await NextFrame();
+            if (cancelRequested_) {
+                finish(cancelled);
+                co_return;
+            }
+            if (Result r = Guarded(recording, feedStep); !r) {
+                finish(r);
+                co_return;
             }
             // Pages weigh the same whatever their length: halfway through the second of four pages
             // gives (1 + 0.5) / 4 = 0.375.
-            report((page + std::clamp(source.PageProgress(), 0.0, 1.0)) / pageCount);
+            report((page + std::clamp(pageProgress, 0.0, 1.0)) / pageCount);
         }
     }
     bool written = false;
@@ -117,7 +160,7 @@
             finish(cancelled);
             co_return;
         }
-        if (Result r = recorder.FinishStep(written); !r) {
+        if (Result r = Guarded(QStringLiteral("writing the file"), [&] { return recorder.FinishStep(written); }); !r) {
             finish(r);
             co_return;
         }
